The settings fields code remembers what each field showed and later writes back the changed ones, but the bookkeeping is hard to follow. Loading remembers the shown texts in two places, one of them inside a handler that only rethrows. Saving gathers positions, casts them between signed and unsigned, and uses them to index three lists. Please make both read directly: what is remembered, what changed, what is written. The values written, their order and the failures raised should stay as they are, except that loading may report a misnamed field before it opens the file or fills anything.

The class has one real job: remember what each field shows after loading, and on saving write only the fields that show something else. Both halves work today, but both are written in a way that hides this. In load, the assignment of shownTexts(window) to m_shown stands twice, once in a catch block that then rethrows and once after the try. In save, the changed fields are represented by a std::vector<size_t> of positions, and every use of a position needs a cast to qsizetype for the Qt lists and none for the span.

The awkwardness in save comes from mixing containers. m_shown and the current texts are QStringLists with a signed size, while m_keys is a std::span with an unsigned one, so the guard casts one way and the comparison casts the other way. The positions are then carried past the opening of the file, only to be turned back into a key and a text by two more lookups. What the second loop really needs is the pair it writes: the name of the key and the trimmed text.

So I make that pair a small local struct, ChangedValue, and let a file-local function, changedValues, collect them. It goes through the key table with a range-for and moves an iterator over the remembered texts alongside it. For each key it reads the edit's text once, compares it with the remembered text, and records the key's name with the trimmed text when they differ. Since it is in the unnamed namespace, it needs no declaration in the header.

I considered keeping the index loop and merely making the index a qsizetype. That removes some of the casts but moves others to m_keys, and the second loop would still need to look everything up again. A zip over the ranges would be neater, but std::views::zip belongs to C++23, and I see nothing that shows the program builds with that. An iterator advanced at the end of the loop body is plain and needs nothing new from the language.

Advancing an iterator alongside the table is safe only if both have the same length. The guard at the top of save already ensures this: when the number of remembered texts differs from the number of keys, it returns. I keep the guard and its meaning, and write it with std::ssize so that both sides are signed and the cast goes away. An object that was never loaded has an empty m_shown, so with a non-empty key table it still returns without reading a field or opening the file.

For load, the question is what the catch block is there for. IniFile's constructor is what throws IoFailure when the settings file exists but cannot be read, and it runs before the loop touches any field. The texts remembered in the handler are therefore the texts the fields showed before the attempt. Taking the snapshot first, then opening the file, gives the same result without a handler: if the constructor throws, m_shown already holds what the fields keep showing, and the exception leaves load by itself.

The second snapshot after the loop has to stay. loadFieldTextAsTyped cuts a value to the field's length and passes it through the field's filter, so the shown text can differ from the stored one. Remembering the stored value instead would make such a field look changed, and save would write the shortened text over the full value in the file. The comment in load keeps this reason next to the assignment.

Two inputs show that the results agree. Suppose a field is loaded with "Roma" and the operator turns it into "Roma ". Today the comparison finds a difference, the position is stored, and writeString receives trim("Roma "), which is "Roma". With changedValues the same untrimmed comparison finds the same difference, the struct holds "Roma", and writeString receives it. Now suppose the field shows "Roma" and the file cannot be read. Today the handler stores "Roma" and rethrows; afterwards "Roma" is stored before the constructor throws. In both cases a field left alone causes no write.

One difference exists, and it concerns only a fault in the program. If a key names a component that is no edit, fieldEdit throws std::logic_error. Today load gets as far as reading the file and filling fields before a snapshot can raise it. Taking the snapshot first raises it before the file is opened and before any field is filled. That suits a programming error, which should surface without leaving the window half loaded. In save the order is unchanged: the texts are all read before the file is opened, so the error still comes before any write.

The surrounding pieces need little. The file's opening comment says that load ends by taking a snapshot, which would be only half the story, so I update it to mention both moments. The file uses std::vector and will use std::ssize, so I include <vector> and <iterator> directly rather than rely on other headers. The writes still happen in the order of the key table, and release is still called once, after the last of them.

Tests should pin down the behaviour that must not move. After a failed load, an untouched field should write nothing and an edited one should reach its key. A field whose stored value was cut on loading should leave the file alone when it is not edited. Changes to two fields should both land under their own keys, with a field between them left unchanged, because that is a case where an iterator advanced only on a difference would compare the second change with the wrong text. A save without a load should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills a window's fields from one section of the settings file and later writes back those whose
- * text has changed. load ends by taking a snapshot of the shown texts, and save compares the
- * current texts with it by position, so the object that loaded must also be the one that saves.
+ * text has changed. load takes a snapshot of the shown texts before it opens the file and another
+ * once the fields are filled. save compares the current texts with the last one, key by key, so the
+ * object that loaded must also be the one that saves.
  * loadOnShowing and saveOnLeaving wrap the two and turn an IoFailure into a warning.
  */
 #include "common/windows/SettingsFields.h"
@@ -15,8 +16,10 @@
 
 #include <QLineEdit>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nx {
 
@@ -30,6 +33,31 @@
     if (!e)
         throw std::logic_error(std::string("no edit named ") + k.component);
     return e;
+}
+
+// A changed field as it goes into the file: the name of its key and the trimmed text.
+struct ChangedValue
+{
+    QString key;
+    QString text;
+};
+
+// The fields that no longer show their text of `shown`, in the order of the key table. `shown`
+// holds one text for each key.
+std::vector<ChangedValue> changedValues(QWidget *window, std::span<const SettingsKey> keys,
+                                        const QStringList &shown)
+{
+    std::vector<ChangedValue> changed;
+    auto before = shown.cbegin();
+    for (const SettingsKey &k : keys) {
+        const QString now = fieldEdit(window, k)->text();
+        // The comparison is untrimmed, the value written is trimmed: "Roma" changed to "Roma "
+        // counts as a change and is trimmed before it is written.
+        if (now != *before)
+            changed.push_back({QString::fromUtf8(k.key), trim(now)});
+        ++before;
+    }
+    return changed;
 }
 
 } // namespace
@@ -51,17 +79,14 @@
 
 void SettingsFields::load(QWidget *window)
 {
-    // What the field shows, after its own cut and filter, and after a failed
-    // read too: a field left alone writes nothing.
-    try {
-        const IniFile ini(settingsPath());
-        for (const SettingsKey &k : m_keys)
-            loadFieldTextAsTyped(findComponent(window, QLatin1String(k.component)),
-                                 ini.readString(m_section, QString::fromUtf8(k.key)));
-    } catch (const IoFailure &) {
-        m_shown = shownTexts(window);
-        throw;
-    }
+    // Remembered before the file is opened: when it cannot be read, the fields
+    // keep these texts, and a field left alone writes nothing.
+    m_shown = shownTexts(window);
+    const IniFile ini(settingsPath());
+    for (const SettingsKey &k : m_keys)
+        loadFieldTextAsTyped(findComponent(window, QLatin1String(k.component)),
+                             ini.readString(m_section, QString::fromUtf8(k.key)));
+    // What each field shows of its value, after its own cut and filter.
     m_shown = shownTexts(window);
 }
 
@@ -78,20 +103,14 @@
 {
     // Never loaded, the fields show nothing of the file: writing them would
     // empty every key.
-    if (size_t(m_shown.size()) != m_keys.size())
+    if (m_shown.size() != std::ssize(m_keys))
         return;
-    const QStringList now = shownTexts(window);
-    std::vector<size_t> changed;
-    // The comparison is untrimmed, the value written is trimmed: "Roma" changed to "Roma " counts
-    // as a change and goes to trim before it is written.
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        if (now.at(qsizetype(i)) != m_shown.at(qsizetype(i)))
-            changed.push_back(i);
+    const std::vector<ChangedValue> changed = changedValues(window, m_keys, m_shown);
     if (changed.empty())
         return;
     IniFile ini(settingsPath());
-    for (const size_t i : changed)
-        ini.writeString(m_section, QString::fromUtf8(m_keys[i].key), trim(now.at(qsizetype(i))));
+    for (const ChangedValue &value : changed)
+        ini.writeString(m_section, value.key, value.text);
     ini.release();
 }
 
